On a case-sensitive file system, the second file of a pocket query is easily missed. With "123.gpx" opened, "123-Wpts.gpx" beside it is not recognised, and neither is "123.GPX" when "123-wpts.gpx" is the opened file. The copy to the device then leaves it out without a word. The pair should be recognised whatever the letter case of its names, and the usual spellings should still win when they exist. Saving the waypoint text must also stop overwriting that second file. A file-name field that names it should switch to the ".wpt" name, as it already does for the opened GPX file.

A pocket query arrives as two GPX files, one with the caches and one with their additional waypoints, and `PocketQueryFiles` is where the two are brought together. Today it builds a short list of exact paths, takes the first one that exists and is not a folder, and stops. `SpeedButton30Click` uses the result both for the room check and for the copies, so a partner missing from that list is neither counted nor copied, and no message says so.

The cause is that case is ignored on one side only. The function upper-cases the stem of the given path, so it recognises a waypoint file in any spelling. The partner, however, is looked up under fixed spellings. On a file system that ignores case this does not matter, because any spelling opens the file. On a case-sensitive one it decides whether the second half of the query is found.

Take "/pq/123.gpx" with "/pq/123-Wpts.gpx" beside it. The present lines try "/pq/123-wpts.gpx" twice, since the extension is already ".gpx", and then "/pq/123-WPTS.gpx". None of these exists, so the result holds only "/pq/123.gpx". Under the new lines those three still fail, but a look through the folder finds "123-Wpts.gpx", and the result is "/pq/123.gpx" followed by "/pq/123-Wpts.gpx".

The other direction is weaker still. For "/pq/123-wpts.gpx" the only path tried is "/pq/123.gpx", so a caches file named "123.GPX" is missed. Starting from "123.GPX", on the other hand, "123-wpts.gpx" is found, because the lowercase extension is one of the spellings tried there. Two files should not count as a pair or not depending on which of them is opened. With the folder search, both directions give the pair.

Adding more spellings to the list would be the smallest step, but it cannot be complete: the four letters of "wpts" and the three of the extension can each take either case. Reading the folder once and comparing upper-cased names covers every combination. I keep the exact attempts in front of it for two reasons. Whatever is found today is still found first, in the same order, and a folder that can be entered but not listed still gives its usual partner.

The comparison happens on file system names, not on 1250 text. `findAnyCase` converts the wanted path with `PcPath`, takes its last component and compares it with each entry through `text::UpperCase`, which changes only ASCII letters. A match therefore differs from the wanted name in ASCII case alone. It converts back to 1250 without loss and has the same length, so I can put it in place of the tail of the 1250 path and leave the folder part exactly as the caller wrote it.

A case-sensitive folder can hold both "123-Wpts.gpx" and "123-wPTS.gpx". Directory order is not defined, so taking the first match could give a different file on another machine. I take the bytewise smallest name instead, which makes the answer stable. Folders are skipped in the search just as in the exact attempts, and both go through the small `isFile` helper so the rule cannot drift apart. A folder that cannot be read ends the loop through its error code, and the result is then the opened file alone, as it is today.

One search is enough for a GPX file because its three usual partner names are the same name once case is ignored. That does not hold for a path with another extension, where the list mixes that extension with ".gpx". I therefore run the search only when the given path has the GPX extension. Other paths get the exact names they get now, and `partners.front()` is safe because `partnerPaths` always returns at least one path.

The second half of the need is in `SpeedButton10Click`. Its guard keeps the waypoint text from replacing the GPX file that was read, but it compares the save target with `currentFile` only. Suppose "123.gpx" is opened from the program folder, its "123-wpts.gpx" lies there too, and the file-name field says "123-wpts.gpx". `sameFile` returns false for that pair of paths, and `WriteLinesCrLf` writes waypoint text over the query's own waypoint file. That file is user data just as much as the opened one.

The guard now asks whether the target is any file that `PocketQueryFiles` returns for the opened file, again through `sameFile`. In the example it matches, so `name` becomes the result of `WptSaveName`, which should be "123.wpt". The field is set to it, the window is told through `stateChanged`, and both the save and the device copy use that name. This is what already happens when the field names the opened file, so the user meets no new message or dialog. The remaining cost is reading the folder on a save when no usual partner exists, which is small beside writing the file and copying it to the device.

I considered refusing the save with an error instead. The existing guard renames rather than throws, though, and having the two files of one query behave differently would be harder to explain. I also considered protecting every GPX file in the program folder. That goes beyond the pair and would change what a deliberately chosen name does, so I leave it alone.

Both button handlers test for the GPX extension with the same expression, and the folder search now needs that test as well. I give it the name `isGpx` and use it in all three places. The error text for a file that is not GPX and its order before the existence check stay as they are. The suffix moves into a constant beside the helpers.

Callers need no change, because the signatures are the same. The command line also walks the result of `PocketQueryFiles` directly, so it will see the extra partner too, which is the intent. The declaration's comment on the save mentions only the GPX file that was read; that remains true but says less than the code does, and it can be extended separately.

Tests should pin both directions on a case-sensitive folder: "123.gpx" with "123-Wpts.gpx", and "123-wpts.gpx" with "123.GPX". One case should hold "123-wpts.gpx" and "123-Wpts.gpx" together and expect the first, and another should hold a folder named "123-Wpts.gpx" and expect no partner. For the save, a test should put the pair in the program folder, set the field to the partner's name, and check that the partner's bytes are unchanged and the field has the ".wpt" name. Those that rely on case should be skipped where the file system ignores it.

@@ -1,12 +1,15 @@
 /*
  * Writes waypoint data out. Found caches with known positions become lines appended to the
  * waypoint text, numbered on from its last line. The text is saved in the program folder and
- * copied to the device, avoiding the GPX file it came from. An opened GPX file is copied to the
- * device with its pocket-query partner, after a room check covering both.
+ * copied to the device, avoiding the GPX file it came from and that file's pocket-query partner.
+ * An opened GPX file is copied to the device with that partner, after a room check covering both.
+ * The partner is found beside the GPX file by its name, in any letter case.
  */
 #include "waypoints/wpt_export.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -70,6 +73,16 @@
 
 namespace {
 
+// What the name of a pocket query's waypoint file has after the name of its caches' file. It is
+// compared with upper-cased text, so "-wpts" in any case counts.
+constexpr std::string_view kWptsSuffix = "-WPTS";
+
+// Whether a 1250 path has the extension of a GPX file, in any letter case.
+bool isGpx(const std::string& path) { return text::UpperCase(files::ExtensionOf(path)) == ".GPX"; }
+
+// Whether a path of the file system names an existing file; a folder does not count.
+bool isFile(const std::string& fsPath) { return files::Exists(fsPath) && !files::IsDirectory(fsPath); }
+
 // Whether two 1250 paths name the same file on disk.
 bool sameFile(const std::string& a, const std::string& b) {
   std::filesystem::path pa(files::PcPath(a)), pb(files::PcPath(b));
@@ -82,6 +95,50 @@
   return eca || ecb ? pa.lexically_normal() == pb.lexically_normal() : ca == cb;
 }
 
+// The 1250 paths the other file of a pocket query usually has, in the order they are tried; at
+// least one.
+std::vector<std::string> partnerPaths(const std::string& gpxPath) {
+  const std::string ext = files::ExtensionOf(gpxPath);
+  const std::string stem = gpxPath.substr(0, gpxPath.size() - ext.size());
+  const std::string upperStem = text::UpperCase(stem);
+  // Example: "C:\pq\123.gpx" gives "123-wpts.gpx" (twice, as ext is ".gpx") and "123-WPTS.gpx";
+  // "123-WPTS.gpx" gives back "123.gpx".
+  if (upperStem.size() > kWptsSuffix.size() && upperStem.ends_with(kWptsSuffix)) {
+    return {stem.substr(0, stem.size() - kWptsSuffix.size()) + ext};
+  }
+  return {stem + "-wpts" + ext, stem + "-wpts.gpx", stem + "-WPTS" + ext};
+}
+
+// The file that the 1250 path `partner` names when the case of ASCII letters in its name does not
+// count, as a 1250 path; nothing when there is none or the folder cannot be read.
+std::optional<std::string> findAnyCase(const std::string& partner) {
+  const std::filesystem::path wanted(files::PcPath(partner));
+  const std::string upperName = text::UpperCase(wanted.filename().string());
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (text::UpperCase(name) != upperName || !isFile(it->path().string())) continue;
+    // A folder is listed in no fixed order; of several spellings the bytewise smallest is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return std::nullopt;
+  // Only ASCII case differs from the wanted name, so the found one is as long in 1250 and replaces
+  // the path's tail.
+  const std::string tail = files::FromPcPath(found);
+  return partner.substr(0, partner.size() - tail.size()) + tail;
+}
+
+// Whether a save to `pcPath` would land on the GPX file or on its pocket-query partner.
+bool replacesPocketQuery(const std::string& pcPath, const std::string& gpxPath) {
+  for (const std::string& path : PocketQueryFiles(gpxPath)) {
+    if (sameFile(pcPath, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 device::Outcome SpeedButton10Click(WaypointState& state, const Fields& fields, device::DeviceFiles& device,
@@ -89,8 +146,8 @@
   std::string name = state.fileNameField;
   if (name.empty()) throw CannotCreateFile(WptSavePath(name));
   std::string pcPath = WptSavePath(name);
-  // The GPX file that was read is never replaced by its own waypoint text.
-  if (text::UpperCase(files::ExtensionOf(state.currentFile)) == ".GPX" && sameFile(pcPath, state.currentFile)) {
+  // Neither the GPX file that was read nor its pocket-query partner is replaced by waypoint text.
+  if (isGpx(state.currentFile) && replacesPocketQuery(pcPath, state.currentFile)) {
     // The field itself is changed, and stateChanged lets the window show the new name.
     name = WptSaveName(state.currentFile);
     state.fileNameField = name;
@@ -103,33 +160,25 @@
 
 std::vector<std::string> PocketQueryFiles(const std::string& gpxPath) {
   std::vector<std::string> out{gpxPath};
-  const std::string ext = files::ExtensionOf(gpxPath);
-  const std::string stem = gpxPath.substr(0, gpxPath.size() - ext.size());
-  constexpr std::string_view kWpts = "-WPTS";
-  const std::string upperStem = text::UpperCase(stem);
-  std::vector<std::string> partners;
-  // Example: "C:\pq\123.gpx" tries "123-wpts.gpx" (twice, as ext is ".gpx") and "123-WPTS.gpx";
-  // "123-WPTS.gpx" gives back "123.gpx". The comparison is on the upper-cased stem, so "-wpts" in
-  // any case counts.
-  if (upperStem.size() > kWpts.size() && upperStem.compare(upperStem.size() - kWpts.size(), kWpts.size(), kWpts) == 0) {
-    partners = {stem.substr(0, stem.size() - kWpts.size()) + ext};
-  } else {
-    partners = {stem + "-wpts" + ext, stem + "-wpts.gpx", stem + "-WPTS" + ext};
-  }
+  const std::vector<std::string> partners = partnerPaths(gpxPath);
   // Only the first existing partner is added; a folder of that name does not count.
   for (const std::string& partner : partners) {
-    const std::string fs = files::PcPath(partner);
-    if (files::Exists(fs) && !files::IsDirectory(fs)) {
+    if (isFile(files::PcPath(partner))) {
       out.push_back(partner);
-      break;
+      return out;
     }
+  }
+  // The usual names of a GPX file's partner differ in letter case alone, so one search that takes
+  // any case covers them all. Files with another extension keep to the exact names.
+  if (isGpx(gpxPath)) {
+    if (const std::optional<std::string> found = findAnyCase(partners.front())) out.push_back(*found);
   }
   return out;
 }
 
 device::Outcome SpeedButton30Click(const WaypointState& state, const Fields& fields, device::DeviceFiles& device,
                                    Host& host) {
-  if (text::UpperCase(files::ExtensionOf(state.currentFile)) != ".GPX") {
+  if (!isGpx(state.currentFile)) {
     throw Error("Nie je otvorený GPX súbor."_1250);
   }
   if (!files::Exists(files::PcPath(state.currentFile))) throw CannotOpenFile(state.currentFile);
